The tree linker tests say too little about excluded names on the Source side. In the mirror test the only name that the exclude pattern matches is a file in Dest, so a walk that linked an excluded Source file would still pass.

Please cover exclusions as the walk applies them: excluded files are not linked, excluded folders are not entered, and neither shows in the trace or the tally. This should hold with one worker and with several. Anchored, folder-part and folders-only patterns should be covered too, and a mirror should leave an excluded Dest folder whole.

An exclude pattern has two jobs in this tool. It keeps a Source entry out of the walk, and it protects a Dest entry from the mirror. In MirrorLeavesDestWithTheSourceNamesOnly the pattern is "*.TMP", and the name it is there for is C:\d\keep.tmp, a file in Dest. That pins the second job and says nothing about the first.

The gap is easy to show with values. Suppose the walk stopped dropping excluded names from Source listings. In the mirror test nothing in C:\s ends in .tmp, so the links would be the same, keep.tmp would still be protected by the mirror's own look at the patterns, and every check would hold. Once C:\s\own.tmp exists, the same fault creates C:\d\own.tmp, and a check that this name is absent fails.

The mirror test is therefore the first place to sharpen, and it can take a folder at the same time. I give both sides a folder named cache, with a file new in Source and a file old in Dest, and exclude it with "cache/". The right result is that old stays and new never arrives. Either half alone would miss a fault: a walk that enters the folder brings new, and a mirror that ignores the pattern removes old.

A mirror is not needed for exclusions, though, so the main case should run without one. I want a tree where each kind of pattern has both something to take and something similar to leave. "/top.log" takes C:\s\top.log but leaves C:\s\sub\top.log. "deep/one" takes C:\s\sub\deep\one but leaves C:\s\one. "cache/" takes two folders but leaves the file C:\s\sub\deep\cache. "*.tmp" takes a.tmp and also b.TMP, because Windows names are compared without regard to case.

These near misses matter more than the plain matches. The anchored pattern and the one with a folder part can only be decided with the folder's path from the Source root. If the walk handed over an empty or wrong path for C:\s\sub, then top.log in that folder would be dropped as though it were the one at the top, and the expected set of names would come out one short. A single "*.tmp" would never notice, since it needs no path.

For the expectation I prefer the whole result to a row of Has checks. FakeSystem already records the folders the walk made in made and the names it linked in linked, both without a trailing delimiter. A small fixture helper, Given(), joins the two sets, so the test compares one set of six names: two folders and four links. An unexpected extra name then fails as surely as a missing one, and the failure message shows both sets.

The helper has one limit that deserves a comment. The linked set also keeps the temporary names that a replace uses, because they are given by Link like any other name. In the new walk test Dest starts empty, so no replace happens and the set is exactly the finished tree. I say in the comment that temporary names count, so that nobody uses it after a replace and wonders about the extra entry.

Not linking the files of an excluded folder is weaker than not entering it. A walk could list C:\s\cache, throw the result away and still leave the right tree, at a cost that grows with the size of the folder. So I also go through the logged calls and require that none mentions C:\s\cache or C:\s\sub\cache. The file C:\s\sub\deep\cache does not contain either text, so its own link does not trip the check.

Worker count has to be part of this test. With several workers, folders are taken up in an order that is open, and the path from the Source root has to be right for each of them all the same. I run the same tree with 1, 2, 4 and 8 workers, starting each time from a copy of the prepared fake. The set comparison does not depend on order, and neither does the search through the calls, so the same expectations serve every count.

The trace and the tally are what a user sees of a run, so they deserve a check too. For the trace, a tree with a.txt, b.tmp and a folder cache holding x should print the From and To header and then only a.txt. Comparing the whole output is stricter than searching for b.tmp, because it also catches a second header for the folder cache. The expected text has the same shape as the one in the verbose test just above it.

For the tally I do not need another test. TallyCountsWhatTheWalkDid already sets up a mirror with one file to remove and one folder to remove whole. Adding an excluded file on each side, skip.tmp in Source and keep.tmp in Dest, should move none of its counts: tally.foldersMade stays at 1 and tally.linked at 2. If skip.tmp were linked, tally.linked would be 3, and if the mirror took keep.tmp, the removed count would go up by one.

Below the walk sit the two plain decisions from mirror.h, DropExcluded and PlanMirror. They can be asked about one folder directly, which makes a fault easier to place than a wrong tree does. I use a table of folder path, entry kind and the names expected to remain. With "/top", "sub/part" and "cache/", four files at "" leave cache, part and plain, while the same names at "sub/" leave cache, plain and top. As folders, cache goes in both places.

The same table serves both functions. With an empty Source listing, every Dest name that is not excluded has to be planned for removal, so the after list equals what DropExcluded keeps, and before is empty. That ties the two sides together: a name the walk ignores is exactly a name the mirror leaves alone. I use POSIX rules here, as the neighbouring plan test does, so names compare as they are. The row "x/sub/" pins that a folder part matches at any depth, and "sub/x/" that it must be the last folder.

I leave two things out on purpose. Whether excluded entries below a folder that cannot be made count as failures is probably settled by the same listing step, but I would have to check that before writing it down. How exclusions combine with a file mask is a question of its own as well. Everything else I expect rests on the documented meaning of the patterns and on checks that already hold, so the program itself needs no change.

@@ -51,6 +51,13 @@
     EXPECT_EQ(fs.usedUnleased, 0);
     return failed;
   }
+  // Every name the walk gave Dest: the folders it made and the names it
+  // linked, the temporary ones of a replace too.
+  std::set<Text> Given() const {
+    std::set<Text> names = fs.made;
+    names.insert(fs.linked.begin(), fs.linked.end());
+    return names;
+  }
 
   FakeSystem fs;
   bool verbose = false;
@@ -99,6 +106,17 @@
       "  a.txt\r\n"
       "\r\nFrom: C:\\s\\new.dir\r\nTo  : C:\\d\\new.dir\r\nCreate Directory -> new.dir\r\n\r\n"
       "  b\r\n");
+}
+
+TEST_F(TreeLinkerTest, VerboseTraceLeavesExcludedNamesOut) {
+  verbose = true;
+  excludes = {"*.tmp", "cache/"};
+  fs.AddFile("C:\\s\\a.txt");
+  fs.AddFile("C:\\s\\b.tmp");
+  fs.AddFolder("C:\\s\\cache");
+  fs.AddFile("C:\\s\\cache\\x");
+  EXPECT_EQ(Link("C:\\s", "C:\\d"), 0);
+  EXPECT_EQ(fs.output, "\r\nFrom: C:\\s\r\nTo  : C:\\d\r\n\r\n  a.txt\r\n");
 }
 
 TEST_F(TreeLinkerTest, DriveRootIsShownAsTheBareDrive) {
@@ -329,6 +347,9 @@
   fs.AddFile("C:\\d\\b");              // another file: replaced
   fs.AddFile("C:\\d\\extra");          // the mirror removes it
   fs.AddFolder("C:\\d\\gone");         // and this, whole
+  fs.AddFile("C:\\s\\skip.tmp");       // excluded: counted nowhere
+  fs.AddFile("C:\\d\\keep.tmp");       // excluded: not removed, so not counted
+  excludes = {"*.tmp"};
   mirror = true;
   EXPECT_EQ(Link("C:\\s", "C:\\d"), 0);
   EXPECT_EQ(tally.foldersMade, 1u);
@@ -470,6 +491,41 @@
   EXPECT_EQ(Link("C:\\s", "C:\\s\\snap"), 0);
   EXPECT_EQ(fs.IdOf("C:\\s\\snap\\b\\c"), fs.IdOf("C:\\s\\b\\c"));
   EXPECT_FALSE(fs.Has("C:\\s\\snap\\snap"));
+}
+
+// Each pattern has a name to take and a similar one to leave: an anchored
+// one takes the top entry only, one with a folder part only the entry in
+// such a folder, one with a trailing delimiter only folders, which are not
+// even listed.
+TEST_F(TreeLinkerTest, ExcludedNamesAreNeitherLinkedNorEnteredByAnyWorkerCount) {
+  for (const char* folder :
+       {"C:\\s\\cache", "C:\\s\\sub", "C:\\s\\sub\\cache", "C:\\s\\sub\\deep"}) {
+    fs.AddFolder(folder);
+  }
+  for (const char* file :
+       {"C:\\s\\a", "C:\\s\\a.tmp", "C:\\s\\one", "C:\\s\\top.log", "C:\\s\\cache\\x",
+        "C:\\s\\sub\\b.TMP", "C:\\s\\sub\\top.log", "C:\\s\\sub\\cache\\y",
+        "C:\\s\\sub\\deep\\cache", "C:\\s\\sub\\deep\\one"}) {
+    fs.AddFile(file);
+  }
+  excludes = {"*.tmp", "/top.log", "cache/", "deep/one"};
+  const std::set<Text> expected = {"C:\\d\\a",            "C:\\d\\one",
+                                   "C:\\d\\sub",          "C:\\d\\sub\\top.log",
+                                   "C:\\d\\sub\\deep",    "C:\\d\\sub\\deep\\cache"};
+  const FakeSystem fixture = fs;
+  for (unsigned count : {1u, 2u, 4u, 8u}) {
+    SCOPED_TRACE("workers " + std::to_string(count));
+    fs = fixture;
+    workers = count;
+    EXPECT_EQ(Link("C:\\s", "C:\\d"), 0) << fs.output;
+    EXPECT_EQ(Given(), expected);
+    EXPECT_EQ(tally.linked, 4u);
+    EXPECT_EQ(tally.foldersMade, 2u);
+    for (const Text& call : fs.calls) {
+      EXPECT_EQ(call.find("C:\\s\\cache"), Text::npos) << call;
+      EXPECT_EQ(call.find("C:\\s\\sub\\cache"), Text::npos) << call;
+    }
+  }
 }
 
 // A worker per processor, at most eight, or what HARDCLONE_WORKERS says,
@@ -568,6 +624,40 @@
   EXPECT_TRUE(matches.empty());
 }
 
+// What is excluded depends on the folder's path from the Source root and on
+// the entry's kind, and the mirror leaves in Dest just what the walk drops
+// from a Source listing.
+TEST(MirrorPlanTest, ExclusionsFollowTheFolderAndTheKindOnBothSides) {
+  FakeSystem fs;
+  fs.style = PathStyle::posix;
+  const Exclusions exclusions(fs, {"/top", "sub/part", "cache/"});
+  struct Case {
+    const char* rel;
+    EntryKind kind;
+    std::vector<Text> rest;  // of cache, part, plain and top: not excluded
+  } const cases[] = {
+      {"", EntryKind::file, {"cache", "part", "plain"}},
+      {"", EntryKind::folder, {"part", "plain"}},
+      {"sub/", EntryKind::file, {"cache", "plain", "top"}},
+      {"sub/", EntryKind::folder, {"plain", "top"}},
+      {"x/sub/", EntryKind::file, {"cache", "plain", "top"}},
+      {"sub/x/", EntryKind::folder, {"part", "plain", "top"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Text(c.rel) + (c.kind == EntryKind::folder ? " folders" : " files"));
+    Listing listing;
+    for (const char* name : {"cache", "part", "plain", "top"}) listing.Add(name).kind = c.kind;
+    const std::vector<DirEntry> noSource;
+    const MirrorPlan plan = PlanMirror(fs, exclusions, c.rel, noSource, listing.entries, ".hc-");
+    EXPECT_TRUE(plan.before.empty());
+    EXPECT_EQ(plan.after, c.rest);
+    DropExcluded(exclusions, c.rel, listing.entries);
+    std::vector<Text> kept;
+    for (const DirEntry& entry : listing.entries) kept.push_back(Text(entry.name));
+    EXPECT_EQ(kept, c.rest);
+  }
+}
+
 // Without ids from the listing (as on Windows) the mirror lists names; with
 // one worker or many the result is the same.
 TEST_F(TreeLinkerTest, MirrorLeavesDestWithTheSourceNamesOnly) {
@@ -586,8 +676,13 @@
     fs.AddFolder("C:\\d\\sub\\gone");
     fs.AddFile("C:\\d\\sub\\gone\\x");
     fs.AddFile("C:\\d\\keep.tmp");
+    fs.AddFile("C:\\s\\own.tmp");
+    fs.AddFolder("C:\\s\\cache");  // excluded on both sides
+    fs.AddFile("C:\\s\\cache\\new");
+    fs.AddFolder("C:\\d\\cache");
+    fs.AddFile("C:\\d\\cache\\old");
     mirror = true;
-    excludes = {"*.TMP"};
+    excludes = {"*.TMP", "cache/"};
     workers = count;
     EXPECT_EQ(Link("C:\\s", "C:\\d"), 0) << fs.output;
     EXPECT_FALSE(fs.Has("C:\\d\\extra"));
@@ -595,6 +690,9 @@
     EXPECT_FALSE(fs.Has("C:\\d\\sub\\gone\\x"));
     EXPECT_TRUE(fs.IsFolder("C:\\d\\k"));
     EXPECT_TRUE(fs.Has("C:\\d\\keep.tmp"));
+    EXPECT_FALSE(fs.Has("C:\\d\\own.tmp"));
+    EXPECT_TRUE(fs.Has("C:\\d\\cache\\old"));
+    EXPECT_FALSE(fs.Has("C:\\d\\cache\\new"));
     EXPECT_EQ(fs.IdOf("C:\\d\\sub\\b"), fs.IdOf("C:\\s\\sub\\b"));
   }
 }
